The pluck and pad samples are only usable if their loops join without a click. Today that rests on comments: the loop bounds are bare sample numbers, with the matching period counts worked out beside them. A slip in a bound, a frequency or a partial would go into the music-sample archive unnoticed and show up only as a click on held notes. Loops should be stated in periods of the fundamental. The program should stop, naming the sample and the reason, when a built-in loop does not join smoothly. The samples, frequencies and loop bounds must stay as they are.

The two instruments depend on a numeric relation that the code never states. PluckHz is 220.5 and PadHz is 294.0, and a comment explains that these are 100 and 75 samples per period at ArchiveRate. The loops are then {9000, 13000, false} and {8850, 19800, true}, with trailing comments that translate them back into periods 90 to 130 and 118 to 264. The arithmetic is right, but frequency, period and loop bounds are three separate statements of one fact, and only a reader's division connects them.

The harm from a slip is quiet. If the pluck's loop start were typed as 9050, half a period off, the present lines would accept {9050, 13000, false} and the sample would carry it. The loop would jump back into the opposite phase of the fundamental, and a held note would click on every pass. The loading cache, the sample world, the fuzz seeds and the sound tests all take these instruments, so a bad loop would reach all of them.

I make the period the primary constant. PluckPeriod is 100 and PadPeriod is 75, and each frequency is ArchiveRate divided by its period. With ArchiveRate at 22050 the quotients are exactly 220.5 and 294, and both are representable as a double, so the phases computed from PluckHz and PadHz do not move. The alternative is to keep the frequencies and compute the periods by division, but that needs rounding and a check that nothing was lost. Starting from an integer period makes a fractional period impossible to write.

The loops then go through LoopOfPeriods, which multiplies two period counts by the period. For the pluck, 90 and 130 times 100 give 9000 and 13000. For the pad, 118 and 264 times 75 give 8850 and 19800. These are the bounds the present lines hold, so the stored loops stay the same, while a half-period slip like 9050 can no longer be expressed as a pair of whole counts.

Whole periods are necessary but not sufficient, because the waveform itself must also have settled. A loop placed while the pluck's upper partials are still dying away would have perfect bounds and still join badly. So CheckLoop looks at the finished samples instead of only the numbers. For a forward loop it compares the period that begins at the start with the period that begins at the end, because playback jumps from the end to the start and should hear what would have come next. It keeps the largest absolute difference.

A ping-pong loop needs a different test. Playback reverses at each bound, so what matters is that the samples before and after a bound mirror each other. Suppose someone changes the pad's third partial from std::cos to std::sin. At 0.45 times 0.1, and with swell probably at 1 by then, samples on opposite sides of a bound would differ by up to about 0.09. The present lines pass that through without a word. CheckLoop stops the program with the pad's name and the size of the step. Comparing the start with the end, as for a forward loop, would miss this completely, since the two periods would still be equal. Whether the player repeats the sample at the turning point still has to be checked, but the mirror test does not depend on that choice.

The limit has to leave room for the pluck, which is not perfectly steady: it still decays by about 0.002 between its two loop points. I set MaxLoopStep to 0.005, a little over twice that. An exact comparison would reject the instrument we already have, and a much looser limit would let a loop that starts too early through. The pad's cosines mirror up to rounding error, so it passes with plenty of room.

CheckLoop reads a period before the start and a period after the end, so it first makes sure that both exist and that the end lies after the start. That keeps the comparisons inside the vector. It also means a loop that runs right up to the end of its sample is refused, which I accept for these two instruments because the comparison has nothing to read there.

I run the check where Pluck and Pad build their instruments, not where samples are encoded. EncodeMusicSamples takes whatever vector a caller hands it, and a SampleInstrument does not carry its period in samples, so a new refusal there could reject input that is accepted now. What the two places can share is the way they stop. The encoder failure already prints the sample's name with a reason and aborts, so I move that into StopOnSample and keep its text unchanged. I also include <algorithm>, because the check uses std::max.

A test should pin the values that must not move: frequencies of 220.5 and 294, bounds of 9000 and 13000 for the forward loop, and 8850 and 19800 for the ping-pong one. Simply fetching the instruments exercises the check on both, since a failure aborts. The refusals themselves are harder to reach from outside, as CheckLoop stays internal; temporarily changing a partial or an early period count is the practical way to see them work.

@@ -1,5 +1,6 @@
 #include "cachebuilder/SampleInstruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +10,55 @@
 namespace mrth::test {
 namespace {
 
-// Periods that are whole samples, so the loops join without a step: 220.5
-// Hz is 100 samples, 294 Hz 75.
-constexpr double PluckHz = 220.5;
-constexpr double PadHz = 294.0;
+// The fundamentals' periods in whole samples, so that a loop of whole
+// periods can join without a step, and the frequencies they give.
+constexpr std::int32_t PluckPeriod = 100;
+constexpr std::int32_t PadPeriod = 75;
+constexpr double PluckHz = static_cast<double>(ArchiveRate) / PluckPeriod;  // 220.5
+constexpr double PadHz = static_cast<double>(ArchiveRate) / PadPeriod;      // 294
+
+// The largest step a loop may join with. The pluck still decays by about
+// 0.002 between its loop points; the pad is steady.
+constexpr float MaxLoopStep = 0.005f;
 
 double Phase(double frequency, std::size_t i) {
     return 2 * std::numbers::pi * frequency * static_cast<double>(i) / ArchiveRate;
+}
+
+[[noreturn]] void StopOnSample(const SampleInstrument& instrument, const std::string& reason) {
+    std::fprintf(stderr, "cachebuilder: the %s sample: %s\n", instrument.name, reason.c_str());
+    std::abort();
+}
+
+// The loop from the start of period first to the start of period last.
+SampleLoop LoopOfPeriods(std::int32_t period, std::int32_t first, std::int32_t last,
+                         bool pingPong) {
+    return {first * period, last * period, pingPong};
+}
+
+// Stops the program when the loop does not join smoothly. A forward loop
+// jumps from its end to its start, so the periods from there must match; a
+// ping-pong loop turns round, so the samples must mirror at both bounds.
+void CheckLoop(const SampleInstrument& instrument, std::int32_t period) {
+    const std::vector<float>& samples = instrument.samples;
+    const auto start = static_cast<std::size_t>(instrument.loop.start);
+    const auto end = static_cast<std::size_t>(instrument.loop.end);
+    const auto length = static_cast<std::size_t>(period);
+    if (start < length || end <= start || end + length > samples.size()) {
+        StopOnSample(instrument, "the loop is empty or lacks a period before or after it");
+    }
+    float step = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (instrument.loop.pingPong) {
+            step = std::max({step, std::abs(samples[start + i] - samples[start - i]),
+                             std::abs(samples[end + i] - samples[end - i])});
+        } else {
+            step = std::max(step, std::abs(samples[end + i] - samples[start + i]));
+        }
+    }
+    if (step > MaxLoopStep) {
+        StopOnSample(instrument, "the loop joins with a step of " + std::to_string(step));
+    }
 }
 
 // A plucked string: a sharp attack whose upper partials die away fast,
@@ -38,7 +81,8 @@
                          0.15 * bright * std::sin(5 * Phase(PluckHz, i));
         pluck.samples[i] = static_cast<float>(attack * decay * x / 1.2);
     }
-    pluck.loop = {9000, 13000, false};  // periods 90 to 130
+    pluck.loop = LoopOfPeriods(PluckPeriod, 90, 130, false);
+    CheckLoop(pluck, PluckPeriod);
     return pluck;
 }
 
@@ -59,7 +103,8 @@
                          0.1 * std::cos(3 * Phase(PadHz, i));
         pad.samples[i] = static_cast<float>(0.45 * swell * x);
     }
-    pad.loop = {8850, 19800, true};  // periods 118 to 264
+    pad.loop = LoopOfPeriods(PadPeriod, 118, 264, true);
+    CheckLoop(pad, PadPeriod);
     return pad;
 }
 
@@ -84,9 +129,7 @@
         EncodedSample encoded;
         std::string error;
         if (!encoder.Encode(instrument.samples, instrument.loop, encoded, error)) {
-            std::fprintf(stderr, "cachebuilder: the %s sample: %s\n", instrument.name,
-                         error.c_str());
-            std::abort();
+            StopOnSample(instrument, error);
         }
         files.push_back({instrument.group, std::move(encoded.file)});
     }
